Decoding a raw multiplex from standard input accepts a sample rate too low to hold the 57 kHz RDS subcarrier, although a multiplex file at that rate is refused with a clear reason. Refuse it there too, so the user is not given a meaningless result.

The multiplex input has two branches in `Demodulate`. For a named file, the code compares `file.Rate()` with `2 * 60000` and stops with an explanation when the rate is lower. When `o.path` is "-", the code builds a `CMpxDemodulator` directly from `o.rate` and makes no such comparison. The physical limit is the same in both cases: samples taken at less than twice the subcarrier's frequency cannot represent it, wherever they come from. Any bits the demodulator delivers from such a stream are noise, and the user is not told that the rate is the reason.

I want one rule for both branches, so I move the comparison and its message into a local lambda, `holdsRds`, placed ahead of the standard input branch. Copying the block would also work, but the limit and its wording could then drift apart. Raising the lower bound where `--rate` is parsed is less suitable, because a headered file brings its own rate and a low `--rate` given beside it probably does no harm today. The lambda uses `name`, which `InputName` gives as "standard input" for "-", so the existing sentence reads correctly there.

With `--rate 48000` on standard input, the present lines construct the demodulator at 48000 Hz and read the whole stream. The new lines print that standard input is sampled at 48000 Hz, too slowly to hold the subcarrier, and return false before reading anything. With 171000, the check passes and the samples are handled as before. A WAV file at 48000 Hz gets the same message as today.

The boundary stays inclusive: exactly 120000 is accepted, and 119999 is refused. An empty stream with a low rate now gets the rate message, since the check comes before the first read. Tests should pin down 48000 and 120000 on standard input, along with the unchanged refusal of a slow file. The file branch keeps its wider range check ahead of this one, so a file with an absurd rate still gets the "no MPX rate" message.

@@ -259,9 +259,18 @@
     }
     return true;
   }
+  // Sampling must be at least twice 60000 Hz to carry the 57 kHz subcarrier, so e.g. a multiplex at
+  // 48000 Hz is refused, whether --rate or the file itself gives the rate.
+  const auto holdsRds = [&](double rate) {
+    if (rate >= 2 * 60000) return true;
+    err << "farlo-cli decode: " << name << " is sampled at " << rate
+        << " Hz, too slowly to hold the 57 kHz RDS subcarrier (at least 120000 Hz)\n";
+    return false;
+  };
   // Raw S16LE is read only from standard input; a named multiplex file goes through CSampleFile
   // below.
   if (o.path == "-") {
+    if (!holdsRds(o.rate)) return false;
     CMpxDemodulator demodulator(o.rate, bits);
     std::vector<std::int16_t> samples;
     // A byte left over at the end of one chunk is kept here and joined, as the low byte, with the
@@ -302,13 +311,7 @@
     err << "farlo-cli decode: " << name << " has a sample rate of " << file.Rate() << " Hz, which is no MPX rate\n";
     return false;
   }
-  // Sampling must be at least twice 60000 Hz to carry the 57 kHz subcarrier, so e.g. a 48000 Hz
-  // audio file is refused.
-  if (file.Rate() < 2 * 60000) {
-    err << "farlo-cli decode: " << name << " is sampled at " << file.Rate()
-        << " Hz, too slowly to hold the 57 kHz RDS subcarrier (at least 120000 Hz)\n";
-    return false;
-  }
+  if (!holdsRds(file.Rate())) return false;
   CMpxDemodulator demodulator(file.Rate(), bits);
   std::vector<float> samples(kChunk);
   while (const std::size_t n = file.Read(samples.data(), samples.size())) demodulator.TakeSamples(samples.data(), n);
